The dark room tests print and develop only film 1's picture, always in FilmTray1 before FilmTray2. A fault that shows the wrong picture for film 2, or that depends on which tray comes first, would go unnoticed.

Please follow film 2's picture from the print to the drying line and through a reload, with the trays visited in the other order. Also cover a film restored from a save printing its own picture, and two sheets with different pictures developing in separate trays. Check the end of each development switch equally strictly, and keep the existing checks.

The dark room has two films and two developing trays, but the tests take only one route through them. `PrintOnTray` always passes `"fs6Film1"` to `Film`, so each test that uses it gets picture 1. The long development test then expects `photo_1_1`, `photo_1_3` and `photo_1`, with FilmTray1 first and FilmTray2 second.

That leaves a real blind spot. `ZovPaperPhoto` builds its sprite path from a folder, a prefix and its picture number. If that number were lost somewhere and replaced by 1, these development checks would still pass. The child would put in the second film and get the first film's picture on the line.

The machine test comes closest to film 2. After its reload, the blank `spare` lies on the paper tray and `CanStartMachine` is true, but the test ends there without pressing the button. The restored film is shown to make the machine ready, yet not to print the right picture. This is the cheapest place to close part of the gap, because the whole setup already exists.

I continue that test with one more tap. The machine has to become busy, its film index has to drop to -1, and `spare` has to reach stage 1 with picture 2 and `photo_2_1` waiting at alpha 0. The sheet printed earlier must keep picture 1 at stage 1, which shows that the print reaches only the sheet on the tray. After 2.4 s the machine must be idle and, with no film inside, not ready.

For the other scenarios I give `PrintOnTray` a picture number that defaults to 1. Its existing callers pass nothing, so they still send `"fs6Film1"` and print picture 1. `PrintOnTray(2)` sends `"fs6Film2"` and should leave the sheet with `PhotoIndex()` equal to 2 and `photo_2_1` on the switching renderer. A separate helper for film 2 would only repeat the tap and the 2.2 s wait.

The checks on a development switch are also uneven. For the first development, the test confirms that the switch runs, then ends, that the main renderer has the new look, and that the switching renderer is empty and invisible. For the second one it reads `photo_1_3` on the switching renderer, waits 3.1 s and reads the same name on the main renderer. An overlay left behind after the second switch would not be noticed at that point.

More developments would mean more copies of this sequence, so I put it in one helper, `RunOutSwitch`. It takes the sheet and the expected look and makes the full set of checks around a 3.1 s wait, which is just longer than the 3 s of `kSwitchTime`. With `"photo_1_1"` it covers what the first block asserts today and also reads the name while the fade runs. With `"photo_1_3"` it adds the switching state and the cleared overlay. The hand-over is described as one step, `EndSwitch`, so the same end state should hold for both stages.

I considered running the existing long test as a parameterised test over both films. That test also carries a blank sheet through a tray, returns a sheet to the same tray and lays a finished sheet in a third time, none of which depends on the picture. Repeating all of it would be slow and would hide the reason for the second run. A shorter test that deliberately differs in film and tray order says more.

That test prints with film 2 and finishes both trays before the sheet reaches either one. Both developments therefore start on landing. In the existing scenario the first development begins when the finishing fade ends, so this also exercises the step from stage 1 to stage 2 on landing. I pour the liquids in reverse as well: yellow then red in FilmTray2, blue then yellow in FilmTray1. The tray's contract asks only for two different allowed liquids, so the order should not matter.

The expected values are concrete. On landing in FilmTray2 the sheet goes from stage 1 to 2, records that tray's id and switches to `photo_2_1`. In FilmTray1 it goes to 3, records the other id and switches to `photo_2_3`, while the hanging renderer holds `photo_2`. Once hung, the flat sprite has alpha 0 and the hanging one at least 1. After saving, reopening and calling `Find`, the stage, picture, hung state and both sprite names must be the same.

The last gap is that two printed sheets are never in play together. In a further test, `onTray` gets picture 1 and goes into FilmTray1, and `spare` gets picture 2 and goes into FilmTray2. Finishing FilmTray1 must raise only `onTray` to stage 2, while `spare` stays at stage 1 with `LastTrayID` 0. Finishing FilmTray2 must then raise `spare` and leave the first sheet's stage, tray id and look alone. A tray that developed sheets outside its own surface would fail here.

I keep the two sheets in separate trays on purpose. Laying both in one tray would add questions about how they settle beside each other, and a failure could come from the physics instead of the development. I also use offsets above the trays that the scenarios already use: 0.25 for `onTray` and -0.3 for `spare`.

Timing needs some care. `LayIn` steps 40 frames after the drop, so a switch that starts on landing has run for well under a second when the helper is called. I keep the extra 0.1 s that the existing landing check uses, which still leaves most of the 3 s. The `Seconds(2.1f)` after the second pour likewise ends only just after the fade, so `IsSwitching` must still be true at the start of the helper.

Nothing outside the test fixture has to change, since the tests use only members that the components already expose. The new tests end with `NoWarnings`, so a sprite that fails to load and logs a warning along film 2's route is reported too. The comment at the top of the tests should mention both films and both tray orders, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The studio's dark room: a film lights the photo machine once a blank sheet lies on its tray, a
 // tap prints the sheet, two liquids finish a tray, and a printed sheet develops once in each of
-// two finished trays of different ids before it hangs on the drying line with its picture.
+// two finished trays of different ids before it hangs on the drying line with its picture. The
+// pictures of both films are followed, and the trays are visited in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,10 @@
         Pour(second, tray);
         Seconds(2.1f);
     }
-    // The sheet on the machine's tray, printed with film 1.
-    void PrintOnTray() {
-        Film("fs6Film1");
+    // The sheet on the machine's tray, printed with the film of that number; film 1 gives picture
+    // 1 and film 2 gives picture 2.
+    void PrintOnTray(int picture = 1) {
+        Film("fs6Film" + std::to_string(picture));
         PressPrint();
         // Outlasts the run, because the sheet's drag is switched off while the machine works and a
         // following LayIn has to carry it.
@@ -97,6 +99,18 @@
         if (!r.Get() || !r->sprite()) return {};
         const std::string& path = r->sprite()->resourcePath();
         return path.substr(path.find_last_of('/') + 1);
+    }
+    // Follows a switch that is already running to its end. Until then the new look fades in on the
+    // switching renderer; afterwards the main renderer has it, and the switching renderer is left
+    // empty and invisible. The wait of 3.1 s outlasts the 3 s switch.
+    void RunOutSwitch(ZovPaperPhoto* sheet, const std::string& look) {
+        EXPECT_TRUE(sheet->IsSwitching()) << look;
+        EXPECT_EQ(SpriteName(sheet->m_switchAnimObject), look) << "fading in";
+        Seconds(3.1f);
+        EXPECT_FALSE(sheet->IsSwitching()) << look;
+        EXPECT_EQ(SpriteName(sheet->m_mainSpriteObject), look) << "handed over";
+        EXPECT_EQ(SpriteName(sheet->m_switchAnimObject), "") << look;
+        EXPECT_EQ(Alpha(sheet->m_switchAnimObject), 0.0f) << look;
     }
     // Judges the indicator by its running tween, not by a flag on the machine, so the "on" tween
     // has to be still playing at the moment of the check.
@@ -308,6 +322,20 @@
     EXPECT_TRUE(machine->CanStartMachine());
     EXPECT_EQ(onTray->Stage, 1);
     EXPECT_EQ(SpriteName(onTray->m_switchAnimObject), "photo_1_1");
+
+    // The restored film prints its own picture, and only on the sheet that lies on the tray.
+    PressPrint();
+    EXPECT_TRUE(machine->IsBusy());
+    EXPECT_EQ(machine->FilmPictureIndex(), -1);
+    EXPECT_EQ(spare->Stage, 1);
+    EXPECT_EQ(spare->PhotoIndex(), 2);
+    EXPECT_EQ(SpriteName(spare->m_switchAnimObject), "photo_2_1") << "printed, still invisible";
+    EXPECT_EQ(Alpha(spare->m_switchAnimObject), 0.0f);
+    EXPECT_EQ(onTray->Stage, 1);
+    EXPECT_EQ(onTray->PhotoIndex(), 1) << "the sheet printed before keeps its picture";
+    Seconds(2.4f);
+    EXPECT_FALSE(machine->IsBusy());
+    EXPECT_FALSE(machine->CanStartMachine()) << "the film is used up";
     NoWarnings();
 }
 
@@ -330,15 +358,8 @@
     EXPECT_EQ(onTray->Stage, 2) << "developed at the end of the fade";
     EXPECT_EQ(onTray->LastTrayID, tray1->m_trayId);
     // Finish returns about 0.1 s after the 2 s fade ends, so the switch to the new look has only
-    // just begun; the next 3.1 s let it run out.
-    EXPECT_TRUE(onTray->IsSwitching());
-    Seconds(3.1f);
-    EXPECT_FALSE(onTray->IsSwitching());
-    // When the switch ends, its sprite has moved to the main renderer and the switching renderer
-    // is left empty and invisible.
-    EXPECT_EQ(SpriteName(onTray->m_mainSpriteObject), "photo_1_1");
-    EXPECT_EQ(SpriteName(onTray->m_switchAnimObject), "");
-    EXPECT_EQ(Alpha(onTray->m_switchAnimObject), 0.0f);
+    // just begun.
+    RunOutSwitch(onTray, "photo_1_1");
     // Out and back into the same tray: no second development there.
     LayIn(onTray, "FilmTray1", -0.2f);
     EXPECT_EQ(onTray->Stage, 2);
@@ -349,10 +370,8 @@
     Seconds(0.1f);
     EXPECT_EQ(onTray->Stage, 3);
     EXPECT_EQ(onTray->LastTrayID, tray2->m_trayId);
-    EXPECT_EQ(SpriteName(onTray->m_switchAnimObject), "photo_1_3");
     EXPECT_EQ(SpriteName(onTray->m_hangedSprite), "photo_1");
-    Seconds(3.1f);
-    EXPECT_EQ(SpriteName(onTray->m_mainSpriteObject), "photo_1_3");
+    RunOutSwitch(onTray, "photo_1_3");
     // The last tray is now tray 2, so the id check would let tray 1 develop the sheet again; only
     // the stage limit holds it at 3.
     LayIn(onTray, "FilmTray1");
@@ -385,6 +404,78 @@
     NoWarnings();
 }
 
+// Takes film 2's picture to the line through tray 2 first and tray 1 second, with each pair of
+// liquids poured in reverse. Both trays are finished beforehand, so both developments start when
+// the sheet lands.
+TEST_F(PhotoDevelopmentTest, TheSecondFilmsPictureDevelopsThroughTheTraysInTheOtherOrder) {
+    PrintOnTray(2);
+    EXPECT_EQ(onTray->Stage, 1);
+    EXPECT_EQ(onTray->PhotoIndex(), 2);
+    EXPECT_EQ(SpriteName(onTray->m_switchAnimObject), "photo_2_1");
+    Finish("FilmTray2", "fs6LiquidYellow", "fs6LiquidRed");
+    EXPECT_TRUE(tray2->IsFinish());
+    Finish("FilmTray1", "fs6LiquidBlue", "fs6LiquidYellow");
+    EXPECT_TRUE(tray1->IsFinish());
+    EXPECT_EQ(onTray->Stage, 1) << "no tray develops a sheet that lies elsewhere";
+
+    LayIn(onTray, "FilmTray2");
+    Seconds(0.1f);
+    EXPECT_EQ(onTray->Stage, 2) << "developed on landing";
+    EXPECT_EQ(onTray->LastTrayID, tray2->m_trayId);
+    RunOutSwitch(onTray, "photo_2_1");
+    LayIn(onTray, "FilmTray1");
+    Seconds(0.1f);
+    EXPECT_EQ(onTray->Stage, 3);
+    EXPECT_EQ(onTray->LastTrayID, tray1->m_trayId);
+    EXPECT_EQ(SpriteName(onTray->m_hangedSprite), "photo_2");
+    RunOutSwitch(onTray, "photo_2_3");
+
+    Carry(onTray->Owner()->node(), Deep("PhotoHangPlace2")->position());
+    Step(40);
+    ASSERT_EQ(onTray->Owner()->node()->parent(), Deep("PhotoHangPlace2"));
+    EXPECT_TRUE(onTray->IsHanged());
+    EXPECT_EQ(Alpha(onTray->m_mainSpriteObject), 0.0f);
+    EXPECT_GE(Alpha(onTray->m_hangedSprite), 1.0f);
+    Game()->Save();
+    Open();
+    Find();
+    EXPECT_EQ(onTray->Stage, 3);
+    EXPECT_EQ(onTray->PhotoIndex(), 2);
+    EXPECT_TRUE(onTray->IsHanged());
+    EXPECT_EQ(SpriteName(onTray->m_mainSpriteObject), "photo_2_3");
+    EXPECT_EQ(SpriteName(onTray->m_hangedSprite), "photo_2");
+    NoWarnings();
+}
+
+// Two printed sheets at once, one in each tray: a tray that finishes develops its own sheet and
+// leaves the other one as it was.
+TEST_F(PhotoDevelopmentTest, TwoSheetsWithDifferentPicturesDevelopEachInItsOwnTray) {
+    PrintOnTray(1);
+    LayIn(onTray, "FilmTray1");
+    Carry(spare->Owner()->node(), Deep("PaperTraySurfaceCol")->position() + platform::Vector3{0, 0.6f, 0});
+    Step(40);
+    ASSERT_EQ(machine->m_paperPhotoSurface->StickedPaperPhoto(), spare);
+    PrintOnTray(2);
+    EXPECT_EQ(onTray->PhotoIndex(), 1);
+    EXPECT_EQ(spare->PhotoIndex(), 2);
+    LayIn(spare, "FilmTray2", -0.3f);
+
+    Finish("FilmTray1", "fs6LiquidYellow", "fs6LiquidBlue");
+    EXPECT_EQ(onTray->Stage, 2);
+    EXPECT_EQ(spare->Stage, 1) << "its own tray is not finished yet";
+    EXPECT_EQ(spare->LastTrayID, 0);
+    RunOutSwitch(onTray, "photo_1_1");
+
+    Finish("FilmTray2", "fs6LiquidRed", "fs6LiquidYellow");
+    EXPECT_EQ(spare->Stage, 2);
+    EXPECT_EQ(spare->LastTrayID, tray2->m_trayId);
+    RunOutSwitch(spare, "photo_2_1");
+    EXPECT_EQ(onTray->Stage, 2) << "the other tray does not reach it";
+    EXPECT_EQ(onTray->LastTrayID, tray1->m_trayId);
+    EXPECT_EQ(SpriteName(onTray->m_mainSpriteObject), "photo_1_1");
+    NoWarnings();
+}
+
 // Shows what follows from the last tray id being reset on reload: the check against developing
 // twice in one tray holds only within a session.
 TEST_F(PhotoDevelopmentTest, AfterAReloadTheSameTrayDevelopsTheSheetOnceMore) {
